When an allocation fails while one TickOutput is being appended to another, the two can end up half joined: some lists have already moved across, the rest have not. A caller that catches the failure then holds messages separated from the results or chips that belong with them. Joining should either happen completely or leave the contents of both outputs as they were, with repeated appends staying cheap.

TickOutput::append calls move_all on one list after another, starting with messages, results and cash. Each call may have to grow its target, because move_all inserts at the end whenever the target already holds something. That growth can throw std::bad_alloc. If it throws on a later list, the earlier lists have already been moved and emptied in other, and nothing puts them back. The exception leaves append with two outputs, neither of which is what the caller had before or wanted afterwards.

Take an output with 3 messages in a capacity of 4 and 2 results in a capacity of 2, and append one that carries 1 message and 1 result. Today the message fits, so the target has 4 messages and other.messages is empty. The results list is full, so its insertion must allocate. If that fails, the new result is still in other while its message is already in the target. With the allocations done first, make_room returns at once for messages, since 1 free place is enough for 1 element, and then asks for 4 places for results. If that request throws, the counts are still 3 and 1 for messages, and 2 and 1 for results.

I separate allocating from moving, instead of catching the exception and moving elements back. A rollback would need to remember the old size of each list and whether its storage was taken whole, which is more code on a path that hardly ever runs. Building a joined copy and swapping it in would also be safe, but it would copy message contents on every append, and moving exists to avoid that.

The reservation must not undo the geometric growth that the comment on move_all insists on. Reserving exactly the needed size would relocate a list gathered over many appends each time. So make_room asks for the current size plus the larger of the current size and the incoming size. A full list of 8 that receives 1 element goes to 16, and one that receives 20 goes to 28. An empty target is skipped, because move_all takes the other vector's storage whole and needs no allocation. On failure a list reserved earlier may keep a larger capacity, but its elements and their order are unchanged.

The guarantee also needs the element moves themselves not to throw. TableResult declares its move operations noexcept, and the cash, pairs and eliminations elements hold only strings and integers. Delivery is probably the same, but its message type still has to be checked. A test should pin down that an ordinary append keeps the order and empties other. A second test could replace the global operator new so that the second allocation within append fails, with at least two lists needing to grow, and then check that both outputs still hold their old elements.

@@ -8,6 +8,7 @@
  */
 #include "poker/room/output.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -34,9 +35,19 @@
 
 namespace {
 
+// Makes room in `to` for the elements of `from`, so that move_all on the two
+// allocates nothing. If the allocation throws, both keep their elements.
+// `to` grows geometrically: reserving just enough would move a list gathered
+// over many appends at every append.
+template <class T>
+void make_room(std::vector<T>& to, const std::vector<T>& from) {
+  // An empty target needs no room, as it takes over the storage of `from`.
+  if (to.empty() || from.size() <= to.capacity() - to.size()) return;
+  to.reserve(to.size() + std::max(to.size(), from.size()));
+}
+
 // Moves `from` onto the end of `to`, or takes it whole when `to` is empty;
-// `from` is left empty. The insertion grows `to` geometrically: reserving
-// just enough would move a list gathered over many appends at every append.
+// `from` is left empty. The caller calls make_room on the two first.
 template <class T>
 void move_all(std::vector<T>& to, std::vector<T>& from) {
   // An empty target takes over the other vector's storage, so no element is moved one by one. The
@@ -54,6 +65,16 @@
 }  // namespace
 
 void TickOutput::append(TickOutput&& other) {
+  // All allocations come before the first move: if one throws, no list has been moved yet, and both
+  // outputs still hold what they held. A message is thus never parted from the results and chips of
+  // its step.
+  make_room(messages, other.messages);
+  make_room(results, other.results);
+  make_room(cash, other.cash);
+  make_room(pairs, other.pairs);
+  make_room(eliminations, other.eliminations);
+
+  // From here on nothing allocates.
   move_all(messages, other.messages);
   move_all(results, other.results);
   move_all(cash, other.cash);
